In ParseNumberTable, the loop skips the exact check whenever value is INT32_MIN, so the numbers that wrap need separate assertions below it. State the expected exact alongside the other expectations, so that wrapped numbers and a genuine -2147483648 get the same checks as any accepted row.

A Case holds the text, ok and value, so the table has no way to say that exact differs from value. The loop compensates by comparing n.exact with n.value, and it leaves out any result whose value is INT32_MIN. That exception serves the single row "2147483648", which wraps. Its exact number is then checked after the loop, where "-99999999999" is checked too, but only for exact. The guard is also broader than its purpose: a row for "-2147483648", which fits in 32 bits, would have its exact check skipped as well.

I want the expectation to live in the row. An exact member in Case whose default initialiser is value means that existing rows stay as they are, and only wrapping rows spell out a fourth field. Deriving value from exact with a cast would also remove the exception, but then the test would compute the wrapped result instead of stating it. The language already needed for the _sj literals allows default initialisers in an aggregate.

With the present lines, "2147483648" gives value INT32_MIN and the loop never looks at exact. With the new ones, the loop expects INT32_MIN and 2147483648 together. For "-99999999999", the wrapped value is -1215752191, because 99999999999 minus 23 times 2^32 is 1215752191. Today that value is not asserted, and putting the text in the table without a separate exact would fail the comparison of n.exact with n.value. The new "-2147483648" row relies on the default, so both of its fields must be INT32_MIN.

The check of exact stays conditional on n.ok, since the loop does not assert exact for rejected texts today and this cleanup should not widen that. The text of forty nines stays outside the table. Its exact is held at 2^40, and parse_number's description does not settle whether value wraps from the full number or from the held one, so a row would have to guess. The comment there should say so.

@@ -41,6 +41,7 @@
         std::string text;
         bool ok;
         std::int32_t value;
+        std::int64_t exact = value;  // given only where value wraps
     };
     const Case cases[] = {
         {"350", true, 350},
@@ -57,18 +58,21 @@
         {"5-", false, 0},
         {" -5", false, 0},  // the sign only as the very first character
         {"+5", false, 0},
-        {"2147483648", true, INT32_MIN},  // no overflow check: wraps
+        {"-2147483648", true, INT32_MIN},
+        // No overflow check: value wraps. exact is what the number was, for
+        // a caller that must not wrap.
+        {"2147483648", true, INT32_MIN, 2147483648LL},
+        {"-99999999999", true, -1215752191, -99999999999LL},
     };
     for (const Case& c : cases) {
         ParsedNumber n = parse_number(c.text);
         EXPECT_EQ(n.ok, c.ok) << c.text;
         EXPECT_EQ(n.value, c.value) << c.text;
-        if (n.ok && n.value != INT32_MIN) {
-            EXPECT_EQ(n.exact, n.value) << c.text;
+        if (n.ok) {
+            EXPECT_EQ(n.exact, c.exact) << c.text;
         }
     }
-    // What the wrapped value was, for a caller that must not wrap.
-    EXPECT_EQ(parse_number("2147483648").exact, 2147483648LL);
-    EXPECT_EQ(parse_number("-99999999999").exact, -99999999999LL);
+    // Past 2^40 exact is held there; what value wraps to is left open, so
+    // this is no row of the table.
     EXPECT_EQ(parse_number(std::string(40, '9')).exact, 1LL << 40);
 }
